The dim mask and the list of open panels drift away from what is on screen. A panel destroyed without being closed still counts as open, and the mask stays up with nothing in front of it. If the parent holding the mask is destroyed, the mask is gone for good and later panels open undimmed. The mask also keeps the screen size it was built with.

By the next frame, destroyed panels should no longer count as open, and the mask should sit behind the latest remaining panel, or hide. It should come back after being destroyed and follow the current screen size. A destroyed panel should not broadcast ClosePanel.

The mask is one shared node that moves around the scene. OpenPanel detaches it, puts it under the panel's own parent and gives it the panel's sibling index, so it ends up directly behind the panel. ClosePanel takes the panel off openPanelList and then either seats the mask behind the last remaining entry or sends it to scale 0. These two calls are where the mask is moved and shown, and ClosePanel is where entries leave the list.

That works as long as every panel goes through ClosePanel, but a node can also be destroyed directly, or go with its parent. The entry in openPanelList is an eng::Ref, so it then reads empty, yet it still occupies a place in the vector. AnyPanelOpen only asks whether the vector is empty, so it keeps answering true, and features that pause while a panel is open stay paused until some other panel happens to be closed. The erase_if in ClosePanel already drops empty entries, which shows the case is known, but it only runs when another live panel is closed.

The second problem is harsher. Because the mask sits under the panel's parent, destroying that parent destroys the mask too. Both OpenPanel and ClosePanel guard their mask work with `if (mask)`, so nothing crashes, but nothing restores the mask either. From then on every panel opens without a dimmed background, and taps probably reach whatever lies behind it.

The third problem is the size. BuildMask reads eng::Screen::width() and eng::Screen::height() once and writes them to sizeDelta, while the code that seats the mask later never touches the size. If the screen size changes while the game runs, for example through rotation or a split window, the mask no longer matches it.

Take a concrete case. Panel A sits on the canvas at sibling index 3, and panel B sits in a container elsewhere and was opened second. The list is [A, B] and the mask is in the container behind B. Now the container is destroyed. With the present lines the list still has two entries, the second reads empty, the mask reads empty, and A stands there undimmed. Closing A empties the list, but the next panel still opens with no mask, because `if (mask)` is false.

With the new lines, the next Tick drops B's empty entry, finds A as the last one left, builds a fresh mask and seats it behind A. The mask takes index 3 and A moves to 4. If A had not been open, the list would become empty, AnyPanelOpen would answer false, and no mask would be built until the next OpenPanel needs one.

For the size, suppose the mask is built at 1080 by 1920 and the screen becomes 1920 by 1080 while a panel is open. Today sizeDelta stays {1080, 1920}. After the change the next Tick writes {1920, 1080}, and a mask that is hidden at that moment gets the right size when it is next seated.

I want the per-frame step in Tick, before composition_->Tick(), so that the panels' own steps already see a correct list in that frame. The alternative is to make every owner call ClosePanel before destroying its panel. That spreads the duty over the whole program, and it does not help when a parent is destroyed with several things below it. Another option is to make AnyPanelOpen skip empty entries, but that would leave the mask on screen, and it belongs to the class declaration, which I prefer to leave alone.

Keeping the mask permanently under the canvas would protect it from being destroyed with a container. It would also lose the main property of the present design, which is that the mask draws between a nested panel and that panel's siblings. So I keep the seating as it is and rebuild the mask when it is lost. The creation moves into NewMask, which BuildMask uses too, so a rebuilt mask starts out exactly like the first one.

The seating rules are currently written twice, once in each of OpenPanel and ClosePanel, and the per-frame step would be a third copy. I put them in small helpers in the unnamed namespace: SeatMask, HideMask, ReseatMask and DropPanels. They only need View's public mask, transform and openPanelList, so the class needs no new members. One small difference between the two paths stays: only reseating writes anchoredPosition to {0, 0}, as ClosePanel does now, while opening leaves the position alone.

Rebuilding needs care when the scene is coming down. If the canvas itself is destroyed, transform reads empty, and instantiating a template with a null parent would put a stray mask in the scene root. LiveMask therefore builds only while the canvas is alive and otherwise returns null, which both of its callers accept. ReseatMask also never builds a mask when no panel is open, so closing the last panel after the mask is lost creates nothing.

I deliberately do not broadcast EventName::ClosePanel for a panel that was destroyed. Listeners do not get that event today, and some owners may destroy a panel as part of their own clean-up, where an extra event could start work they do not expect. ClosePanel itself keeps broadcasting once, after the mask is settled. A panel that is closed first and destroyed afterwards has already left the list, so the per-frame step finds nothing to do for it.

There is a short window left. Between the destruction and the next Tick the list still holds the empty entry, so AnyPanelOpen can be true for the rest of that frame. IsOpen compares pointers and is unaffected for live panels. I accept this, since the owner of a panel can still call ClosePanel when it needs the answer at once.

A test should open one panel, destroy it, run Tick, and check that AnyPanelOpen is false and the mask is at scale 0. A second should destroy the container of the upper of two panels and check that, after Tick, a live mask stands directly before the lower one. A third should lose the mask together with the only panel and then open another, expecting a mask behind it even without a Tick between. Others should change the screen size with a panel open and count ClosePanel broadcasts, which must stay at zero for destruction alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,78 @@
     return name;
 }
 
+// ---- the dim mask and the open panels ----
+
+using PanelList = std::vector<eng::Ref<eng::Node>>;
+
+eng::Vec2 ScreenSize() {
+    return {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
+}
+
+// Out of the canvas and at scale 0.
+void HideMask(eng::Node* m) {
+    m->SetParent(nullptr);
+    m->localScale = {0, 0, 0};
+}
+
+// A new mask, hidden: it is shown only behind an open panel.
+eng::Node* NewMask(eng::Node* canvas) {
+    eng::Node* m = eng::Templates::Instantiate(View::kMask, canvas);
+    m->sizeDelta = ScreenSize();
+    HideMask(m);
+    return m;
+}
+
+// The view's mask. It sits under the parent of the panel it dims and is destroyed with that parent; then a
+// new one is built here. nullptr when the mask is gone and the canvas too: nothing is built in a scene that
+// is coming down.
+eng::Node* LiveMask(View& view) {
+    if (!view.mask && view.transform) view.mask = NewMask(view.transform.get());
+    return view.mask.get();
+}
+
+// Shows the mask directly behind the panel, at the size the screen has now.
+void SeatMask(eng::Node* m, const eng::Node* panel) {
+    // Detach first, so that the panel's index is read among its siblings without the mask.
+    m->SetParent(nullptr);
+    m->SetParent(panel->parent());
+    m->SetSiblingIndex(panel->GetSiblingIndex());
+    m->sizeDelta = ScreenSize();
+    m->localScale = {1, 1, 1};
+}
+
+// Takes `closed` (may be null) and the destroyed panels off the list; returns how many entries went.
+size_t DropPanels(PanelList& panels, const eng::Node* closed) {
+    return std::erase_if(panels,
+                         [closed](const eng::Ref<eng::Node>& r) { return !r || r.get() == closed; });
+}
+
+// Seats the mask behind the last panel of the list, or hides it when no panel is open. The list must hold
+// live panels only (DropPanels).
+void ReseatMask(View& view) {
+    if (view.openPanelList.empty()) {
+        if (view.mask) HideMask(view.mask.get());
+        return;
+    }
+    eng::Node* m = LiveMask(view);
+    if (!m) return;
+    SeatMask(m, view.openPanelList.back().get());
+    m->anchoredPosition = {0, 0};
+}
+
+// Once per frame: brings the list and the mask in line with what happened to the nodes without a ClosePanel.
+// A destroyed panel leaves the list silently (ClosePanel is broadcast only for a panel that was closed), a
+// mask destroyed under an open panel is replaced, and a shown mask follows the screen size.
+void SettlePanels(View& view) {
+    const bool dropped = DropPanels(view.openPanelList, nullptr) > 0;
+    const bool maskLost = !view.mask && !view.openPanelList.empty();
+    if (dropped || maskLost) {
+        ReseatMask(view);
+        return;
+    }
+    if (!view.openPanelList.empty()) view.mask->sizeDelta = ScreenSize();
+}
+
 }  // namespace
 
 View::View(eng::Node* canvas) {
@@ -64,12 +137,7 @@
 // ---- construction ----
 
 void View::BuildMask() {
-    eng::Node* m = eng::Templates::Instantiate(kMask, transform.get());
-    m->sizeDelta = {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())};
-    // Shown only behind an open panel: until then it is out of the canvas and at scale 0.
-    m->SetParent(nullptr);
-    m->localScale = {0, 0, 0};
-    mask = m;
+    mask = NewMask(transform.get());
 }
 
 // ---- start-up ----
@@ -142,6 +210,8 @@
 
 void View::Tick() {
     CheckpointSession();
+    // Before the panels' steps, so that they see only live panels as open.
+    SettlePanels(*this);
     if (composition_) composition_->Tick();
     eng::EventSystem& input = eng::EventSystem::Current();
     if (input.WasPressedThisFrame(0)) PlayTouchRipple(input.PointerPosition(0));
@@ -237,14 +307,7 @@
         eng::log::Error("View::OpenPanel: no panel given (or it was destroyed)");
         return;
     }
-    if (mask) {
-        eng::Node* m = mask.get();
-        // Detach first, so that the panel's index is read among its siblings without the mask.
-        m->SetParent(nullptr);
-        m->SetParent(panel->parent());
-        m->SetSiblingIndex(panel->GetSiblingIndex());
-        if (!(m->localScale == eng::Vec3{1, 1, 1})) m->localScale = {1, 1, 1};
-    }
+    if (eng::Node* m = LiveMask(*this)) SeatMask(m, panel);
     OpenAnim(panel, type);
     if (!IsOpen(panel)) openPanelList.emplace_back(panel);
     eng::Services::Analytics().Track("OpenPanel", {{"name", TemplateName(panel->name)}});
@@ -257,20 +320,8 @@
     }
     CloseAnim(panel, type);
     // Destroyed panels leave the list too: they can never be closed again.
-    std::erase_if(openPanelList, [panel](const eng::Ref<eng::Node>& r) { return !r || r.get() == panel; });
-    if (mask) {
-        eng::Node* m = mask.get();
-        m->SetParent(nullptr);
-        if (!openPanelList.empty()) {
-            eng::Node* top = openPanelList.back().get();
-            m->SetParent(top->parent());
-            m->SetSiblingIndex(top->GetSiblingIndex());
-            m->anchoredPosition = {0, 0};
-            m->localScale = {1, 1, 1};
-        } else {
-            m->localScale = {0, 0, 0};
-        }
-    }
+    DropPanels(openPanelList, panel);
+    ReseatMask(*this);
     EventCenter::Broadcast(EventName::ClosePanel);
 }
 
